The public members of FileAggiunto go stale. They are copied from table.values once, during construction, so after MarkCheckedAndSave the stored tick is set while Validated is still false, and after SaveSelectedProfiles both SelectedProfiles and LastProfileSlot keep their old values. A caller that goes on using the same object is misinformed. After a successful Load and after every Save, the members that repeat a record value should equal table.values, even when the record lives in memory only. SaveSelectedProfiles should also leave LastProfileSlot right for the slots it stored. The stored format and captions must not change.

FileAggiunto holds the same facts twice. table.values is what Load and Save work on, and Validated, AttachedName, Extension, ExportFolder, FileToConvert, ConvertedFile and SelectedProfiles repeat seven of its values for callers. The constructor assigns these members one by one after it has loaded or saved the record, and neither Load, Save nor MarkCheckedAndSave assigns any of them again. The comment in the constructor even admits that MarkCheckedAndSave leaves Validated as it was.

The tick shows the effect most clearly. Take a file whose record has an empty value 0. The constructor sets Validated to false. MarkCheckedAndSave then puts "X" into table.values[0] and saves, so the disk says the file is checked, but Validated is still false on that object. ShowFileState reads table.values directly and therefore reports the tick, so two ways of asking the same object give opposite answers.

The dive slots have the same fault. Suppose a new record has 256 bars in value 6, and the shared list holds "a.gfs" in slot 0, "b.gfs" in slot 2 and nothing elsewhere. SaveSelectedProfiles builds "a.gfs||b.gfs|" followed by 253 more bars and stores it. Today SelectedProfiles still holds the 256 bars from construction, and LastProfileSlot is still 0 unless LoadSelectedProfiles has set it to something else.

The simplest repair would be to set Validated in MarkCheckedAndSave and SelectedProfiles in SaveSelectedProfiles. I do not want that, because it leaves the same hole for a caller that assigns to table.values, which is public, and then calls Save. It also leaves Load replacing the values without touching the members. Load and Save are the two points where the record and the object meet, so the members should be brought in step there.

Turning the members into accessors would remove the duplication altogether, but they are public data in the header, and other files may read them by name. They have to stay plain members, so the practical answer is one routine that copies all of them, used wherever the values have just been loaded or are about to be stored.

That routine needs to know which member repeats which value. At present this knowledge is spread over the order of kCaptions, the default assignments and the copy assignments, all tied together by bare numbers from 0 to 6. I replace kCaptions with a table that has one row per value, holding its caption and a pointer to the string member that repeats it. The copy then becomes a loop over the rows, and a caption and its member cannot drift apart.

The tick is the exception, because Validated is a bool and cannot be reached through a pointer to a string member. Its row carries a null pointer, and the routine sets Validated from whether the value is empty. That is the same test as today, so any stored text still counts as a tick, not only "X".

I also give the seven positions names in an enum. The positions are the order of the stored line, so each name carries its number explicitly and the enum's comment warns against renumbering. With names in place, the constructor, MarkCheckedAndSave, ShowFileState and the two slot functions say which value they mean. A static_assert ties the last name to kAttachedFileFieldCount, so the two cannot disagree silently.

Save refreshes the members before it tests RecordFile. Without a diver folder RecordFile is empty and Save returns at once, yet the record still lives in memory and its members should be right. The same order covers a write that fails: ReportFileNotSaved tells the user, and the object still agrees with its own table. What is written does not depend on the members, so the line in the file is the same as before.

Load refreshes only when LoadRecordFile answers true. The header promises that nothing happens when the record file is missing, and I want that to hold for the members too. This has one consequence in the constructor: a record file that exists but cannot be read would leave the members empty if the constructor relied on Load alone. The constructor therefore refreshes them itself after either branch, so they hold the path's defaults in that case, as they do today.

AttachedPath and AttachedFolder come from the path argument and not from the record, so they stay out of the table and the constructor sets them directly. LastProfileSlot also stays out of the general refresh, because it describes the import's shared list. The constructor still sets it to 0, and a test that builds an object and reads it should see no difference.

For LastProfileSlot I move the downward search out of LoadSelectedProfiles into a helper that takes the slots and returns the result. LoadSelectedProfiles uses it after splitting value 6, and SaveSelectedProfiles uses it on the list it has just written. In the example above it gives 2 in both functions. The search still stops before slot 0, so 0 keeps its double meaning of only the first slot used, or none at all.

One consequence is worth stating. If a caller assigns to ExportFolder by hand and then calls Save, the member goes back to the value in table.values, whereas today it keeps the assigned text, which never reaches the file. I think this is right, since table.values is the record, and I say so in the comment on the refresh. It should still be checked that no caller probably depends on such an override surviving a Save. A change made to table.values alone still does not reach the members until Save runs, and the comment at the top says that as well.

Tests should pin the tick first: build an unchecked record, call MarkCheckedAndSave and expect Validated to be true, both with a diver folder and without one. Next, fill slots 0 and 2, call SaveSelectedProfiles, and expect SelectedProfiles to equal table.values[6] and LastProfileSlot to be 2. A third test should change a value in table.values, call Save, and expect the matching member to follow. A last one should delete the record file, assign a different value in the table, call Load, and expect the members to stay put.

@@ -2,7 +2,9 @@
  * Keeps one record for each file attached to a diver and starts the dive listing for it. The
  * constructor derives the default values from the path, then either loads the stored record over
  * them or saves them as a new one. table.values is what Load and Save work on; the public members
- * are copies made once, at the end of construction. The dive slots travel between value 6 and the
+ * that repeat its values are copied from it again by every successful Load and every Save, so a
+ * change made to table.values alone reaches them at the next Save. kAttachedFields tells which
+ * member repeats which value. The dive slots travel between value 6 and the
  * import's shared AttachedFileList, so LoadSelectedProfiles has to run for a file before
  * SaveSelectedProfiles does. Building a record also clears the shared import marks that the Import
  * functions set.
@@ -42,17 +44,60 @@
     AttachedImportDl7 = 6,
 };
 
-// The rows follow the order of table.values, and each row holds Italian, English and French in
-// that order.
-const Text3 kCaptions[kAttachedFileFieldCount] = {
-    {"Spunta", "Check", "Validation"},
-    {"Nome del file aggiunto", "Additional file name", "Nom du fichier ajouté"},
-    {"Estensione del file aggiunto", "Additional file extension", "Extension du fichier ajouté"},
-    {"Nome della cartella per l'esportazione", "Name of the export folder", "Nom du dossier pour l’exportation"},
-    {"Nome del file da convertire", "Name of the file to convert", "Nom du fichier à convertir"},
-    {"Nome del file convertito", "Name of the file converted", "Nom du fichier converti"},
-    {"Profili selezionati", "Selected profiles", "Profils sélectionnés"},
-};
+// The positions in table.values. They are also the order of the stored line, so renumbering one
+// would misread the records already saved.
+enum AttachedValue : std::size_t {
+    AttachedValueCheck = 0,
+    AttachedValueName = 1,
+    AttachedValueExtension = 2,
+    AttachedValueExportFolder = 3,
+    AttachedValueFileToConvert = 4,
+    AttachedValueConvertedFile = 5,
+    AttachedValueProfiles = 6,
+};
+static_assert(AttachedValueProfiles + 1 == kAttachedFileFieldCount);
+
+// What belongs to one value of the record: its caption, in Italian, English and French in that
+// order, and the public member that repeats it. Copy is null for the tick, whose member is a bool.
+struct AttachedField {
+    Text3 Caption;
+    std::string FileAggiunto::*Copy;
+};
+
+// The rows follow the order of AttachedValue.
+const AttachedField kAttachedFields[kAttachedFileFieldCount] = {
+    {{"Spunta", "Check", "Validation"}, nullptr},
+    {{"Nome del file aggiunto", "Additional file name", "Nom du fichier ajouté"}, &FileAggiunto::AttachedName},
+    {{"Estensione del file aggiunto", "Additional file extension", "Extension du fichier ajouté"},
+     &FileAggiunto::Extension},
+    {{"Nome della cartella per l'esportazione", "Name of the export folder", "Nom du dossier pour l’exportation"},
+     &FileAggiunto::ExportFolder},
+    {{"Nome del file da convertire", "Name of the file to convert", "Nom du fichier à convertir"},
+     &FileAggiunto::FileToConvert},
+    {{"Nome del file convertito", "Name of the file converted", "Nom du fichier converti"},
+     &FileAggiunto::ConvertedFile},
+    {{"Profili selezionati", "Selected profiles", "Profils sélectionnés"}, &FileAggiunto::SelectedProfiles},
+};
+
+// Brings the public members that repeat a value in step with table.values. The table is the record:
+// a member assigned by hand goes back to the table's value here.
+void RefreshCopies(FileAggiunto& file) {
+    const RecordValues& v = file.table.values;
+    // Any text counts as a tick.
+    file.Validated = !v[AttachedValueCheck].empty();
+    for (int i = 0; i < kAttachedFileFieldCount; ++i)
+        if (kAttachedFields[i].Copy != nullptr)
+            file.*(kAttachedFields[i].Copy) = v[i];
+}
+
+// Searches downwards for the last used slot and stops before 0, so a result of 0 means either that
+// only the first slot is used or that none is.
+int LastUsedSlot(const std::array<std::string, kProfileSlots>& slots) {
+    for (int k = kProfileSlots - 1; k > 0; --k)
+        if (!slots[static_cast<std::size_t>(k)].empty())
+            return k;
+    return 0;
+}
 
 void HandOver(const FileAggiunto& file, AttachedImportMark mark, int (*lister)(const std::string&)) {
     // Mark and paths are set before the lister starts, so they are in place for whatever it calls.
@@ -80,7 +125,7 @@
     const std::string diverFolder = CurrentDiverSessionFolder();
     table.fieldCount = kAttachedFileFieldCount;
     for (int i = 0; i < kAttachedFileFieldCount; ++i) {
-        table.captions[i] = Slots(kCaptions[i]);
+        table.captions[i] = Slots(kAttachedFields[i].Caption);
         table.shown[i] = 1;
         table.tabPositions[i] = static_cast<std::int16_t>(i);
     }
@@ -88,34 +133,27 @@
     const AttachedExportPaths paths = ExportPathsOf(path);
     // Defaults go in before the record is looked for, so that a loaded record replaces them and a
     // new one is saved complete.
-    v[0].clear();
-    v[1] = vcl::ExtractFileName(path);
-    v[2] = vcl::ExtractFileExt(path);
-    v[3] = paths.ExportFolder;
-    v[4] = paths.FileToConvert;
-    v[5] = paths.ConvertedFile;
-    const std::string folder = vcl::ExtractFilePath(path);
+    v[AttachedValueCheck].clear();
+    v[AttachedValueName] = vcl::ExtractFileName(path);
+    v[AttachedValueExtension] = vcl::ExtractFileExt(path);
+    v[AttachedValueExportFolder] = paths.ExportFolder;
+    v[AttachedValueFileToConvert] = paths.FileToConvert;
+    v[AttachedValueConvertedFile] = paths.ConvertedFile;
+    // These two come from the path alone; the record does not hold them.
+    AttachedPath = path;
+    AttachedFolder = vcl::ExtractFilePath(path);
     RecordFile = AttachedRecordFile(diverFolder, path);
     if (!RecordFile.empty() && vcl::FileExists(RecordFile)) {
         Load();
     } else {
         // 256 bars are 256 empty slots, the form SplitProfileSlots reads back. Without a diver
-        // folder Save does nothing and the record lives in memory only.
-        v[6] = std::string(kProfileSlots, '|');
+        // folder Save writes nothing and the record lives in memory only.
+        v[AttachedValueProfiles] = std::string(kProfileSlots, '|');
         Save();
     }
-    // Copied after loading, so that stored values win over those derived from the path. Later
-    // changes to table.values do not reach these members: MarkCheckedAndSave, for one, leaves
-    // Validated as it was.
-    Validated = !v[0].empty();
-    AttachedPath = path;
-    AttachedName = v[1];
-    AttachedFolder = folder;
-    Extension = v[2];
-    ExportFolder = v[3];
-    FileToConvert = v[4];
-    ConvertedFile = v[5];
-    SelectedProfiles = v[6];
+    // Load leaves the members alone when the record file cannot be read, so they are filled here in
+    // any case. This comes after loading, so that stored values win over those derived from the path.
+    RefreshCopies(*this);
     LastProfileSlot = 0;
     // The + 1 is needed because the end of a fill range is exclusive; without it the DL7 mark
     // would survive.
@@ -124,6 +162,8 @@
 }
 
 void FileAggiunto::Save() {
+    // Before the test below: a record that lives in memory only keeps its members in step too.
+    RefreshCopies(*this);
     if (RecordFile.empty())
         return;
     if (!WriteRecordFile(RecordFile, BuildRecordLine(table.values, kAttachedFileFieldCount, RecordLineForm::Quoted)))
@@ -131,14 +171,16 @@
 }
 
 void FileAggiunto::Load() {
-    if (!RecordFile.empty())
-        LoadRecordFile(RecordFile, table.values, RecordLineForm::Quoted, RecordTake::AllLines);
+    // A missing or unreadable file changes neither the values nor the members.
+    if (!RecordFile.empty() &&
+        LoadRecordFile(RecordFile, table.values, RecordLineForm::Quoted, RecordTake::AllLines))
+        RefreshCopies(*this);
 }
 
 void FileAggiunto::MarkCheckedAndSave() {
-    // Any text counts as a tick, so a mark already stored is kept as it is.
-    if (table.values[0].empty())
-        table.values[0] = "X";
+    // Any text counts as a tick, so a mark already stored is kept as it is. Save sets Validated.
+    if (table.values[AttachedValueCheck].empty())
+        table.values[AttachedValueCheck] = "X";
     Save();
 }
 
@@ -160,7 +202,7 @@
     view.UncheckedHint = Pick({" (convalidabili col click sulla casella di controllo)",
                                " (that they confirm with a click on the check box)",
                                " (que l'on peut valider avec un click sur la case de controle)"});
-    view.Checked = !table.values[0].empty();
+    view.Checked = !table.values[AttachedValueCheck].empty();
     // Only a list being loaded shows the state; a check of the files outside it has nothing to show it in.
     if (AttachedFileStateHook())
         AttachedFileStateHook()(view);
@@ -191,15 +233,8 @@
     // once.
     std::array<std::string, kProfileSlots>& slots = imports::State().Main.AttachedFileList;
     // A value written with fewer separators than slots leaves the later slots empty, never a former file's.
-    slots = SplitProfileSlots(table.values[6]);
-    LastProfileSlot = 0;
-    // Searches downwards for the last used slot and stops before 0, so a result of 0 means either
-    // that only the first slot is used or that none is.
-    for (int k = kProfileSlots - 1; k > 0; --k)
-        if (!slots[static_cast<std::size_t>(k)].empty()) {
-            LastProfileSlot = k;
-            break;
-        }
+    slots = SplitProfileSlots(table.values[AttachedValueProfiles]);
+    LastProfileSlot = LastUsedSlot(slots);
 }
 
 void FileAggiunto::SaveSelectedProfiles() {
@@ -209,7 +244,9 @@
     // this file.
     for (const std::string& slot : imports::State().Main.AttachedFileList)
         value += slot + "|";
-    table.values[6] = value;
+    table.values[AttachedValueProfiles] = value;
+    // Save brings SelectedProfiles in step; the last slot is counted from the list just written.
+    LastProfileSlot = LastUsedSlot(imports::State().Main.AttachedFileList);
     Save();
 }
 
